The logbook button in the "Poloha Slunce" dialog does not act on the date the observer typed. It stays enabled while the typed time gives no instant, so it sends the last accepted instant instead. It also sends the instant in UTC, so near midnight on the first or last day of a month its date can fall in the neighbouring month, although the tool tip promises the month of this date. The button should be off while there is no instant, and should send the instant on the clocks it was typed for. The other buttons should behave as before.

The dialog has two faults in the way it handles the logbook button, and both make the button act on a date that the observer did not type. The first concerns when the button is enabled, and the second concerns what it sends. I treat them as one problem, because the button's own tool tip says that it opens the log at the month of this date, and either fault breaks that promise.

The enabling fault is in showAcceptable. It receives whether the typed text gives an instant, and it passes that flag to values_, chooseB_, dateGrid_ and sheetSet_. It does not pass it to logbook_. TimeEntry keeps its last valid instant while the text is incomplete or wrong, so a click on the logbook button at that moment emits logbookChosen with an instant that the field no longer shows. The dialog's header says that the buttons are off while the typed time gives no instant, so this is an omission and not a design choice.

The second fault is in the lambda connected to logbook_, which emits time_->instant(). TimeEntry documents that value as UTC. The dialog, however, shows and reads the time on the clocks of the chosen zone, and the date the observer sees is the date on those clocks. Whenever the zone's offset carries the time across midnight, the two dates differ, and on the first or last day of a month the two months can differ as well.

Take "1. 3. 2026 0:30" typed for Europe/Prague. Prague is one hour ahead of UTC in winter, so the instant is 28. 2. 2026 23:30 UTC. Today the signal carries exactly that QDateTime, and its date() is in February. With the change it carries 1. 3. 2026 0:30 in Europe/Prague, and its date() is in March, which is the month on the screen.

The error also goes the other way. "31. 3. 2026 21:00" typed for America/New_York, four hours behind UTC in summer time, is 1. 4. 2026 1:00 UTC. The present signal therefore has an April date for an observation typed in March. With the change it is 31. 3. 2026 21:00 in that zone, and the month is March again.

The file already knows how to do this properly. chooseSheetSet converts the same instant to UTC, to local time or to a named zone, depending on the key returned by time_->zone(), so that the sheets follow the typed clocks. The logbook needs precisely the same conversion. I move it into a file-local function, instantOnTypedClocks, and call it from both places. Copying the nested conditional into the lambda would leave two versions of one rule that could drift apart.

I keep the three branches as they are. It would be possible to build a QTimeZone for every key with zoneOfKey and call toTimeZone once, but the result for the desktop's zone might then no longer be a plain local time. zoneKeyOf recognises the desktop's zone by Qt::LocalTime, so a receiver that asks for the key of the date it got could see a different answer. The sheet set must get the same value as before, and retaining toUTC, toLocalTime and toTimeZone guarantees that.

For the enabling fault, a single extra setEnabled call for logbook_ would be enough today. The cause, though, is that the list in showAcceptable is separate from the place where the buttons are made, so a button can be created without anyone deciding whether it needs the instant. I prefer to make that decision part of the creation. A small function, actionButton, takes the text, the object name, whether the button needs the instant, and the tool tip, and it records the need as a dynamic property on the button.

showAcceptable then goes over the dialog's push buttons and passes the flag to those that carry the mark. A dynamic property fits here because the dialog already uses one to keep the shown instant on its parent, and because a list member would have to be declared in the class, which is not needed for this. findChildren also searches inside the time entry and so finds its button "now". That button has no such property, property() returns an invalid QVariant, toBool() gives false, and the button is left alone. This matters, since it is a quick way out of a wrong text.

The choice for each button follows from what it does. The B chooser, the grid for a date, the sheet set and the logbook all act on the instant, so they are marked. The picture button emits pictureChosen, which carries nothing, and Close only rejects the dialog. Both stay enabled in every state, as they do now. The argument has no default value, so whoever makes another button with this function must answer the question.

The button creation must otherwise give the same widgets. The object names, texts and tool tips are the same, and chooseB_ remains the default button. It still starts with an empty text, which showOrientation fills in with the B item. Close has no tool tip today, so the tool tip is an optional argument, and setting an empty one changes nothing for the user.

For a receiver, the only change in the signal is the zone in which the QDateTime is expressed. The moment is the same, and QDateTime's equality operator compares moments, so a comparison with the UTC value still holds. A receiver that reads date() gets the typed date, which is the aim. One that converts to UTC before it takes the month would still open the neighbouring month, so the slot behind logbookChosen has to be checked for that. dateGridChosen keeps sending UTC, because that action asks for the grid of a moment and not for a calendar month.

A test should set the zone to Europe/Prague, set the instant to 28. 2. 2026 23:30 UTC, click the button named "logbook", and check that the received date is 1. 3. 2026 while the value still equals the original instant. The New York example covers the opposite direction. The same case with the zone "UT" should give a February date, because the typed date is then the UTC date itself.

A second test should put a text that gives no instant into the field and check that "chooseB", "dateGrid", "sheetSet" and "logbook" are disabled while "picture", "close" and "now" are enabled. After a valid text they should all be enabled. It is also worth checking that sheetSetChosen still carries the typed clocks for UT, the desktop's zone and a named zone, since its conversion now goes through the shared function.

@@ -5,7 +5,9 @@
  * dynamic property on the parent, and a zone the user picks is written to the settings file, so
  * that a later dialog reopens with both. The buttons only emit signals carrying the instant or the
  * B item; every one of them but the B chooser and Close then accepts the dialog, so the receiver
- * acts once the modal dialog is gone.
+ * acts once the modal dialog is gone. Each button is made with the answer to whether it acts on
+ * the instant; those that do are off while the typed time gives none. A receiver that needs the
+ * typed date (the sheet set, the logbook) gets the instant on the clocks it was typed for.
  */
 #include "observation/sun_position_dialog.h"
 
@@ -56,6 +58,41 @@
     label->setWordWrap(true);
     label->setFixedWidth(explanationWidth);
     return label;
+}
+
+// The dynamic property of a button that says whether it acts on the instant shown, so that
+// showAcceptable finds the buttons to turn off while the typed time gives none.
+constexpr const char* needsInstantProperty = "sunPositionDialogNeedsInstant";
+
+// What a button of the dialog needs to do its work.
+enum class Needs {
+    Instant, // the instant shown: off while the typed time gives none
+    Nothing, // always on
+};
+
+// A button of the dialog with its text, object name and tool tip (none when empty). `needs` has
+// no default, so that every new button has to say whether it acts on the instant.
+QPushButton* actionButton(const QString& text, const char* name, Needs needs, const QString& toolTip = {})
+{
+    auto* button = named(new QPushButton(text), name);
+    button->setToolTip(toolTip);
+    button->setProperty(needsInstantProperty, needs == Needs::Instant);
+    return button;
+}
+
+// The entry's instant on the clocks its time was typed for, so that its date is the typed one.
+// The instant itself is unchanged; only the zone it is expressed in differs: universalTimeKey
+// gives UTC, desktopZoneKey the system's local time, and any other key is taken as a zone id for
+// QTimeZone. Example: 1:00 typed in Prague in winter is 0:00 UT, returned as 1:00 in that zone.
+QDateTime instantOnTypedClocks(const TimeEntry& time)
+{
+    const QDateTime utc = time.instant();
+    const QByteArray zone = time.zone();
+    if (zone == universalTimeKey)
+        return utc.toUTC();
+    if (zone == desktopZoneKey)
+        return utc.toLocalTime();
+    return utc.toTimeZone(QTimeZone(zone));
 }
 
 } // namespace
@@ -93,7 +130,9 @@
         accept();
     });
     connect(logbook_, &QPushButton::clicked, this, [this] {
-        emit logbookChosen(time_->instant());
+        // On the clocks the time was typed for, as the logbook opens at the month of the typed
+        // date: 1. 3. 0:30 in Prague is still February in UT.
+        emit logbookChosen(instantOnTypedClocks(*time_));
         accept();
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -161,20 +200,18 @@
     values->addWidget(upsideDownNote_, row, 0, 1, 3);
 
     // The actions for the chosen instant, in one row.
-    chooseB_ = new QPushButton;
-    chooseB_->setObjectName(QStringLiteral("chooseB"));
+    // The text of the B chooser names the B item, so showOrientation writes it.
+    chooseB_ = actionButton(QString(), "chooseB", Needs::Instant,
+                            QStringLiteral("Zvolí v hlavním okně hodnotu B nejbližší |B0|"));
     // The default button is the one that Enter presses in the dialog.
     chooseB_->setDefault(true);
-    chooseB_->setToolTip(QStringLiteral("Zvolí v hlavním okně hodnotu B nejbližší |B0|"));
     chosenB_ = named(new QLabel, "chosenB");
-    dateGrid_ = new QPushButton(QStringLiteral("&Síť pro datum…"));
-    dateGrid_->setObjectName(QStringLiteral("dateGrid"));
-    dateGrid_->setToolTip(QStringLiteral("Otevře síť pro tento okamžik: přesné B0 a osa otočená o P"));
-    sheetSet_ = new QPushButton(QStringLiteral("Sada &listů…"));
-    sheetSet_->setObjectName(QStringLiteral("sheetSet"));
-    sheetSet_->setToolTip(QStringLiteral("Sada listů k zakreslování, jeden pro každý den od tohoto data, v jednom PDF"));
-    close_ = new QPushButton(QStringLiteral("Zavřít"));
-    close_->setObjectName(QStringLiteral("close"));
+    dateGrid_ = actionButton(QStringLiteral("&Síť pro datum…"), "dateGrid", Needs::Instant,
+                             QStringLiteral("Otevře síť pro tento okamžik: přesné B0 a osa otočená o P"));
+    sheetSet_ = actionButton(QStringLiteral("Sada &listů…"), "sheetSet", Needs::Instant,
+                             QStringLiteral("Sada listů k zakreslování, jeden pro každý den od tohoto data, "
+                                            "v jednom PDF"));
+    close_ = actionButton(QStringLiteral("Zavřít"), "close", Needs::Nothing);
     auto* actions = new QHBoxLayout;
     actions->addWidget(chooseB_);
     actions->addWidget(chosenB_, 1);
@@ -184,13 +221,12 @@
     auto* gridAction = new QHBoxLayout;
     gridAction->addWidget(dateGrid_);
     gridAction->addWidget(sheetSet_);
-    picture_ = new QPushButton(QStringLiteral("S&nímek…"));
-    picture_->setObjectName(QStringLiteral("picture"));
-    picture_->setToolTip(QStringLiteral("Otevře fotografii, sken kresby nebo snímek FITS a položí na něj síť"));
+    // The picture is asked for without an instant, so a wrong time does not stand in its way.
+    picture_ = actionButton(QStringLiteral("S&nímek…"), "picture", Needs::Nothing,
+                            QStringLiteral("Otevře fotografii, sken kresby nebo snímek FITS a položí na něj síť"));
     gridAction->addWidget(picture_);
-    logbook_ = new QPushButton(QStringLiteral("&Deník…"));
-    logbook_->setObjectName(QStringLiteral("logbook"));
-    logbook_->setToolTip(QStringLiteral("Otevře deník pozorování na měsíci tohoto data"));
+    logbook_ = actionButton(QStringLiteral("&Deník…"), "logbook", Needs::Instant,
+                            QStringLiteral("Otevře deník pozorování na měsíci tohoto data"));
     gridAction->addWidget(logbook_);
     gridAction->addStretch(1);
 
@@ -241,9 +277,14 @@
 {
     // The values stay visible but greyed, still showing the last instant the entry accepted.
     values_->setEnabled(acceptable);
-    chooseB_->setEnabled(acceptable);
-    dateGrid_->setEnabled(acceptable);
-    sheetSet_->setEnabled(acceptable);
+    // The entry keeps its last instant while the text gives none, so a button that acts on the
+    // instant would act on one that is no longer typed. The time entry's own button "now" is found
+    // here too, but it does not have the property and so stays on.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(needsInstantProperty).toBool())
+            button->setEnabled(acceptable);
+    }
     // The confirmation is cleared on any change, as it would speak of a B chosen for another state
     // of the entry.
     chosenB_->clear();
@@ -266,14 +307,6 @@
 {
     // On the clocks the time was typed for, so that the sheets are for the
     // same hour of each day on them.
-    const QDateTime utc = time_->instant();
-    const QByteArray zone = time_->zone();
-    // The instant itself is unchanged; only the zone it is expressed in differs: universalTimeKey
-    // gives UTC, desktopZoneKey the system's local time, and any other key is taken as a zone id
-    // for QTimeZone. Example: 1:00 typed in Prague in winter is 0:00 UT, sent as 1:00 in that
-    // zone.
-    emit sheetSetChosen(zone == universalTimeKey ? utc.toUTC()
-                        : zone == desktopZoneKey     ? utc.toLocalTime()
-                                                             : utc.toTimeZone(QTimeZone(zone)));
+    emit sheetSetChosen(instantOnTypedClocks(*time_));
     accept();
 }
